The tests of the simulator's record leave gaps. After a call that ends in a refused page, the rows of the pages accepted before it are counted but not read. The TCP test checks just the text and the dialled number. Check who was paged and with what outcome there too, so that a wrong row fails the test.

In tapMessageRefusals the record is compared with pagerIds by size, and after that only records.last() is read, for its outcome, reason and text. When pagerIds holds more than one ID, the rows before the last are the pages that went through, and nothing looks inside them. In tcpCall the single object o is checked for text and dialled, so a row with the wrong recipient or a wrong outcome passes.

Take pagerIds of 41 and 999, where 999 is refused. If the simulator wrote the row for 41 with the outcome "refused", the size would still be 2 and the checks on the last row would still hold, so the test passes today. With a loop over the rows before the last, the comparison of that outcome with "accepted" fails. Likewise, a TCP row with the recipient 778 passes now, and fails once recipient is compared with "777".

I read the earlier rows inside tapMessageRefusals instead of writing a separate test, because the call already produces them and records already leaves out the rows of earlier tests through mid(before). The loop stops at records.size() - 1, so with a single pager ID it runs zero times and the refused row keeps its own checks. It has to come after the size comparison, which guarantees that pagerIds.at(i) is a valid index. I leave the refused row's recipient alone: how the record stores an ID that is not a number still has to be checked before a test relies on it.

For TCP I also compare protocol and centre, since the connection is answered from a book entry and the record should say which centre took the page. The values "tap" and "Test TAP" are probably the same ones that a modem call to this number gives, because only the transport differs. The checks on text and dialled stay as they are, and the simulator itself needs no change.

@@ -571,6 +571,14 @@
         const QList<QJsonObject> records = recordsFor(QString::fromLatin1(number)).mid(before);
         // One row per message sent, whether accepted or refused.
         QCOMPARE(records.size(), pagerIds.size());
+        // The refusal touches the last message only: those before it stay on record as accepted,
+        // each under its own pager ID and in the order sent.
+        for (int i = 0; i < records.size() - 1; ++i) {
+            const QJsonObject &o = records.at(i);
+            QCOMPARE(o.value(QStringLiteral("outcome")).toString(), QStringLiteral("accepted"));
+            QCOMPARE(o.value(QStringLiteral("recipient")).toString(), QString::fromLatin1(pagerIds.at(i)));
+            QCOMPARE(o.value(QStringLiteral("text")).toString(), QStringLiteral("fine"));
+        }
         QCOMPARE(records.last().value(QStringLiteral("outcome")).toString(), QStringLiteral("refused"));
         QCOMPARE(records.last().value(QStringLiteral("reason")).toString(), reason);
         QCOMPARE(records.last().value(QStringLiteral("text")).toString(), QStringLiteral("refuse me"));
@@ -956,7 +964,12 @@
         // This record file belongs to this simulator alone, so its first line is this call's
         // message.
         const QJsonObject o = QJsonDocument::fromJson(record.readLine()).object();
+        QCOMPARE(o.value(QStringLiteral("recipient")).toString(), QStringLiteral("777"));
         QCOMPARE(o.value(QStringLiteral("text")).toString(), QStringLiteral("over the net"));
+        QCOMPARE(o.value(QStringLiteral("outcome")).toString(), QStringLiteral("accepted"));
+        // The book entry behind --tcp-number is named just as for a call through the modem.
+        QCOMPARE(o.value(QStringLiteral("protocol")).toString(), QStringLiteral("tap"));
+        QCOMPARE(o.value(QStringLiteral("centre")).toString(), QStringLiteral("Test TAP"));
         QCOMPARE(o.value(QStringLiteral("dialled")).toString(), QStringLiteral("5550100"));
     }
 };
